The message codec tests check decoding and encoding mostly apart. For payloads that decode successfully, the grammar table checks the type, fields and blob, but not what encoding the result gives. So nothing there shows that a trailing separator or an empty blob disappears when a message is written again.

Please cover that for each accepted payload, and add a few more blob and trailing-separator payloads. Also pin down messages that the unescaped layout cannot carry, such as a separator in a value or type, an equals sign in a key, or an empty type: the exact bytes written, and whether they decode to another message or are refused.

The grammar table works in one direction. For an accepted row the loop compares `m.type`, `m.fields` and `m.blob` with the expected columns and then moves on. It does not ask what `encode()` makes of the message it has just decoded, although `m` is complete at that point and the question costs one more line.

The question matters because decoding accepts more than encoding writes. The rows with a trailing separator show that decoding tolerates one extra 0x1F, and the row "empty blob at the end" shows that it also accepts a `blob=` token with nothing after it. The contract in message.h says that the blob token is written only for a non-empty blob, and that a separator comes only before a field or the blob. Decoding and encoding such a payload therefore gives different bytes, and the table should state this.

Take the payload "getState\x1F", which is nine bytes long. The present row checks that it gives type "getState", no fields and an empty blob, and stops there. With the new column the row also expects `encode()` to return "getState", which is eight bytes. For "a\x1F" followed by "blob=", seven bytes go in and the single byte "a" comes out.

For most accepted rows the encoded form is the payload itself. Repeating every payload in a second column would add noise and hide the few rows that differ. I therefore give `DecodeCase` an optional last member, `reencoded`, which defaults to `std::nullopt`, and the loop falls back to `c.payload` when it is empty. Rows that do not mention it still initialise as before, and they now assert that their bytes come back unchanged. The refused rows do not need it, because there is no usable message to encode.

Comparing bytes is only half of the check. The shorter payload must also still mean the same thing, so after the byte comparison the loop encodes `m`, decodes the result into a fresh `Message` and compares the two. The encoding test for "applyConfig" already does exactly this in three lines. I move those lines into a small helper, `expectReadsBack`, and call it from both places, with a label so that a failing table row can be identified.

The helper uses `ASSERT_TRUE` on the decode, and in a separate void function that only leaves the helper and not the calling test. That is acceptable here. In the encoding test the call is the last statement, and in the table loop the following rows should still be checked. The assertion itself stays fatal for the comparison that depends on it, so a partial message is not compared after a refusal.

While the table is open, a few payloads are worth adding because they sit on the same boundary. A trailing separator after an empty value, "a\x1Fk=\x1F", should keep the field `k` with an empty value and encode as "a\x1Fk=". An empty blob after a field should keep the field and drop only the blob token.

The most useful new blob row is the one whose blob ends in 0x1F. Elsewhere a final separator is tolerated and dropped, but inside the blob it is data, and message.h describes the blob as raw bytes up to the end. Since that blob can be a private key, losing its last byte would be a serious error. The row expects the blob "x\x1F" and an identical payload after encoding. Two neighbouring rows cover a blob that itself begins with "blob=" and a field value that contains "blob=", because in both cases the text must not be taken for a second blob token.

The other direction has its own gap. `encode()` checks nothing and escapes nothing, and message.h puts the duty on the caller: keys without '=' or 0x1F, values without 0x1F, and no field keyed "blob". The test just before the new one ends by expecting the blob "x\x1Fk=v", which is the "blob" key case. The other ways to break these rules deserve the same treatment, since their results are not obvious.

A good example is a message of type "a" with the field `k` set to "v\x1F". It encodes to "a\x1Fk=v\x1F", and decoding drops the final separator as a tolerated trailing one, so the value comes back as "v" without any error. If a second field `n` with the value "1" follows, the same value produces "a\x1Fk=v\x1F\x1Fn=1", where two separators meet, and decoding refuses the payload. The same mistake in a value is silent in one position and loud in the other.

I put these in one table where each row holds the message sent, the exact bytes and an optional `received` message. An empty `received` means that decoding refuses the payload. One table is better than separate tests for changed and refused messages, because the contrast between the two outcomes is the point. The byte comparison is kept as well, since without it a change in encoding and a matching change in decoding could cancel out.

I considered expecting `encode()` to reject such messages instead. Its signature returns a plain byte vector, and its contract says that it never fails, so that would be a change to the program and not to its tests. Escaping is ruled out for a similar reason, because it would alter the bytes on the pipe. The tests should record the behaviour that callers have to work around, and the comment above the table says so.

Some rows in that table concern the type. A type that contains "\x1Fk=v" comes back as type "a" with one field. An empty type makes the payload start with a separator when there is a field or a blob, and makes it entirely empty when there is neither. Decoding refuses these payloads, so a caller that forgets the type gets a refusal at the receiving end instead of a nameless message.

No new include is needed for this, as the new code relies on the standard types, the `Message` aggregate and the `bytes` and `text` helpers. The one thing to watch in the literals is the \x escape, which takes as many hex digits as follow. Wherever "blob" comes after 0x1F the literal has to be split, as the surrounding rows already do. The comment at the top of the file also needs a sentence, because it describes the table as setting only what decoding accepts.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout of a message payload: a type, then key=value tokens, with 0x1F between the
- * parts and an optional blob at the end. A table of payloads sets what decoding accepts, and the
- * encoding tests compare exact bytes and read them back. The rest covers field lookup, the lenient
- * reading of integers and the ready-made replies.
+ * parts and an optional blob at the end. A table of payloads sets what decoding accepts and what
+ * encoding makes of the result, and the encoding tests compare exact bytes and read them back. A
+ * second table holds messages that the unescaped layout changes or makes unreadable. The rest
+ * covers field lookup, the lenient reading of integers and the ready-made replies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string text(const std::vector<std::uint8_t>& data) { return {data.begin(), data.end()}; }
+
+// Encodes the message and expects decoding to give an equal one. `what` names the case on failure.
+void expectReadsBack(const Message& m, const char* what) {
+  Message decoded;
+  ASSERT_TRUE(Message::decode(m.encode(), decoded)) << what;
+  EXPECT_EQ(decoded, m) << what;
+}
 
 // One row of the grammar table. With ok false only the refusal is checked, so what a failed decode
 // leaves in the message is not fixed here.
@@ -32,6 +40,9 @@
   std::string type;
   std::vector<MessageField> fields;
   std::string blob;
+  // What encode() writes for the decoded message, set only where that is not the payload itself: a
+  // trailing separator and an empty blob are accepted on reading but not written.
+  std::optional<std::string> reencoded = std::nullopt;
 };
 
 TEST(MessageDecode, PayloadGrammar) {
@@ -41,9 +52,11 @@
   // "b", which would extend the \x1F escape, and the s suffix keeps the text after a \0.
   const std::vector<DecodeCase> cases = {
       {"type only", "getState", true, "getState", {}, ""},
-      {"trailing separator after type", "getState\x1F", true, "getState", {}, ""},
+      {"trailing separator after type", "getState\x1F", true, "getState", {}, "", "getState"},
       {"trailing separator after field", "stop\x1Freason=user\x1F", true, "stop",
-       {{"reason", "user"}}, ""},
+       {{"reason", "user"}}, "", "stop\x1Freason=user"},
+      {"trailing separator after empty value", "a\x1Fk=\x1F", true, "a", {{"k", ""}}, "",
+       "a\x1Fk="},
       {"fields in order", "a\x1Fk=v\x1Fn=1", true, "a", {{"k", "v"}, {"n", "1"}}, ""},
       {"empty key", "a\x1F=v", true, "a", {{"", "v"}}, ""},
       {"empty value", "a\x1Fk=", true, "a", {{"k", ""}}, ""},
@@ -51,7 +64,13 @@
       {"duplicate keys both kept", "a\x1Fk=1\x1Fk=2", true, "a", {{"k", "1"}, {"k", "2"}}, ""},
       {"key starting with blob", "a\x1F" "blobby=1", true, "a", {{"blobby", "1"}}, ""},
       {"blob after fields", "a\x1Fk=v\x1F" "blob=\x01\x02", true, "a", {{"k", "v"}}, "\x01\x02"},
-      {"empty blob at the end", "a\x1F" "blob=", true, "a", {}, ""},
+      {"empty blob at the end", "a\x1F" "blob=", true, "a", {}, "", "a"},
+      {"empty blob after fields", "a\x1Fk=v\x1F" "blob=", true, "a", {{"k", "v"}}, "",
+       "a\x1Fk=v"},
+      // Inside the blob a final separator is data, not the tolerated trailing one.
+      {"blob ending in a separator", "a\x1F" "blob=x\x1F", true, "a", {}, "x\x1F"},
+      {"blob starting like a blob token", "a\x1F" "blob=blob=x", true, "a", {}, "blob=x"},
+      {"value that looks like a blob token", "a\x1Fk=blob=x", true, "a", {{"k", "blob=x"}}, ""},
       {"blob keeps separators and zero bytes", "a\x1F" "blob=x\x1Fk=v=\0\xFF"s, true, "a", {},
        "x\x1Fk=v=\0\xFF"s},
       {"empty payload", "", false, "", {}, ""},
@@ -75,6 +94,10 @@
     EXPECT_EQ(m.type, c.type) << c.name;
     EXPECT_EQ(m.fields, c.fields) << c.name;
     EXPECT_EQ(text(m.blob), c.blob) << c.name;
+    // Writing the message again gives the payload without its optional parts, and those bytes still
+    // mean the same message.
+    EXPECT_EQ(text(m.encode()), c.reencoded.value_or(c.payload)) << c.name;
+    expectReadsBack(m, c.name);
   }
 }
 
@@ -89,9 +112,7 @@
   using namespace std::string_literals;
   EXPECT_EQ(text(m.encode()), "applyConfig\x1Fgeneration=7\x1Fprovider=wireguard\x1F" "blob=\x1F=\0\xFF"s);
 
-  Message decoded;
-  ASSERT_TRUE(Message::decode(m.encode(), decoded));
-  EXPECT_EQ(decoded, m);
+  expectReadsBack(m, "applyConfig");
 }
 
 TEST(MessageEncode, EmptyPartsWriteNothing) {
@@ -113,6 +134,65 @@
   ASSERT_TRUE(Message::decode(m.encode(), decoded));
   EXPECT_TRUE(decoded.fields.empty());
   EXPECT_EQ(text(decoded.blob), "x\x1Fk=v");
+}
+
+// Encoding checks and escapes nothing, so a separator inside a type or value, or an equals sign
+// inside a key, is written as it is and decoding takes it for layout. Each row fixes the bytes and
+// what they read back as: a different message, or none at all. Callers have to keep such text out.
+TEST(MessageEncode, UnescapedPartsDoNotReadBack) {
+  struct Case {
+    const char* name;
+    Message sent;
+    std::string payload;
+    std::optional<Message> received;  // nullopt: decoding refuses the payload
+  };
+  const std::vector<Case> cases = {
+      {"value holding a separator and a field",
+       {"a", {{"k", "v\x1Fn=1"}}, {}},
+       "a\x1Fk=v\x1Fn=1",
+       Message{"a", {{"k", "v"}, {"n", "1"}}, {}}},
+      {"value holding a separator and a blob token",
+       {"a", {{"k", "v\x1F" "blob=x"}}, {}},
+       "a\x1Fk=v\x1F" "blob=x",
+       Message{"a", {{"k", "v"}}, bytes("x")}},
+      {"value holding a separator and plain text",
+       {"a", {{"k", "v\x1Fw"}}, {}},
+       "a\x1Fk=v\x1Fw",
+       std::nullopt},
+      // The same value is cut short without an error when it comes last, and makes the payload
+      // unreadable when another field follows.
+      {"last value ending in a separator",
+       {"a", {{"k", "v\x1F"}}, {}},
+       "a\x1Fk=v\x1F",
+       Message{"a", {{"k", "v"}}, {}}},
+      {"earlier value ending in a separator",
+       {"a", {{"k", "v\x1F"}, {"n", "1"}}, {}},
+       "a\x1Fk=v\x1F\x1Fn=1",
+       std::nullopt},
+      {"key holding an equals sign",
+       {"a", {{"k=x", "v"}}, {}},
+       "a\x1Fk=x=v",
+       Message{"a", {{"k", "x=v"}}, {}}},
+      {"field named blob before a real blob",
+       {"a", {{"blob", "x"}}, bytes("y")},
+       "a\x1F" "blob=x\x1F" "blob=y",
+       Message{"a", {}, bytes("x\x1F" "blob=y")}},
+      {"type holding a separator",
+       {"a\x1Fk=v", {}, {}},
+       "a\x1Fk=v",
+       Message{"a", {{"k", "v"}}, {}}},
+      {"empty type with a field", {"", {{"k", "v"}}, {}}, "\x1Fk=v", std::nullopt},
+      {"empty type with a blob", {"", {}, bytes("x")}, "\x1F" "blob=x", std::nullopt},
+      {"empty message", {"", {}, {}}, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text(c.sent.encode()), c.payload) << c.name;
+    Message decoded;
+    ASSERT_EQ(Message::decode(c.sent.encode(), decoded), c.received.has_value()) << c.name;
+    if (c.received) {
+      EXPECT_EQ(decoded, *c.received) << c.name;
+    }
+  }
 }
 
 // Keys are compared with case. stringField gives "" both for a missing key and for an empty value;
